Reading a section of a ".cvr" file follows the same steps for cameras, lights, meshes and nodes: adjust the header's count, check it against the bytes that remain, reserve, then read one record after another and stop at the first failure. Cameras and lights share that code, while meshes and nodes each repeat it by hand. The decoding of a fixed record is likewise spelled out separately for the header, the node record and the camera and light records. These checks guard against damaged files, so each should exist once for those sections and records. Parse results must stay the same.

`ReadSections` reads four counted sections. Cameras and lights go through `ReadRecords`, which checks the count, reserves and loops. Meshes and nodes do the same by hand: each has a local count from `LoopCount`, a 64-bit multiplication compared with `input.Remaining()`, a `reserve`, and a loop that returns false on the first failed read. The only real differences are the minimum size of one record and the call that reads it.

The cause is the signature of `ReadRecords`. It takes a `size` and a `decode` function and assumes that a record is exactly `size` bytes, fetched with `ReadBytes`. A mesh record or a node entry varies in length, so it cannot fit that shape, even though the count check and the loop around it are identical. A later correction to the widening or to the order of check and reserve for these four sections would have to be made in three places, and a missed one would only show on a damaged file.

There is a second, smaller repetition. "Read this many bytes, then decode them if they came" appears inside the loop of `ReadRecords`, at the top of `ReadNodeEntry` for the `CvrNodeRecord`, and in `ParseCvrSceneFile` for the `CvrHeader`. Each site names a temporary for the raw bytes that nothing else uses.

I split the two concerns. `ReadRecord` reads and decodes one fixed-size record. `ReadRecords` keeps the counting, and receives a callable that reads one record plus `leastBytes`, the fewest bytes a record can occupy. Cameras and lights pass a lambda that calls `ReadRecord`, meshes pass one that calls `ReadCvrMeshRecord`, and nodes pass one that calls `ReadNodeEntry`. The header and the node record use `ReadRecord` directly.

I also move the `LoopCount` call into `ReadRecords`. All four sections apply it to their header count today, so a caller that had to remember it would be one more thing to get wrong. The parser's contract says that a header count which reads as a negative 32-bit number counts as 0, and with the adjustment inside the shared function a section cannot be read without it. The parameter is called `fileCount` to make clear that it is the raw value.

One alternative is to keep `ReadRecords` as it is and add a second template for variable-length records. That would still leave two copies of the check, which is the part I want to have once. Another is a helper that moves an optional into a field and returns a bool, so that the `if (!cameras) return false;` lines also disappear. I leave those lines alone, because they are short, they carry no check that could be wrong, and nesting a reader with a lambda inside another call would be harder to read.

Take a header with `meshCount` 1000 and 7999 bytes left when the mesh section starts. Under the present lines `meshCount * 8` is 8000, which is greater than 7999, so `ReadSections` returns false before reserving anything. Under the new lines `ReadRecords` gets 1000 and a `leastBytes` of 8, computes the same 8000, and returns `std::nullopt`, which `ReadSections` turns into the same false. With 8000 bytes left both forms pass the check, and a mesh that runs out later makes `ReadCvrMeshRecord` fail and ends the section in the same way.

A count of 0xFFFFFFFF, which reads as -1, should give an empty section. At present the mesh loop gets 0 from `LoopCount`, the product is 0, the check passes and the loop does not run. In the new form the same call happens inside `ReadRecords`, which returns an engaged optional holding an empty vector, so `file.meshes` is empty and the input has not moved. The distinction between an empty vector and `std::nullopt` matters here: a section of no records is a success.

The one internal difference concerns a failure halfway through the meshes or nodes. Today the records read so far are already in `file.meshes` or `file.nodes`; afterwards they sit in the local vector of `ReadRecords` and are destroyed there. This cannot reach a caller, since the parse result only carries content with an Ok status. Cameras and lights already behave that way, so the four sections now agree.

Memory exhaustion needs a thought as well, because a count can pass its check and still need more memory than exists. The `reserve` moves from `ReadSections` into a function that `ReadSections` calls, so a `std::bad_alloc` still leaves through `ReadSections` exactly as before, and whatever handles it there keeps working. The multiplication stays widened to 64 bits, so 0x20000000 records of 8 bytes still do not wrap to 0.

Some comments have to follow the code. The one above the cameras says that meshes and nodes get their own loops, which stops being true, so it now says what still distinguishes them: their length varies, and they can run out after the check has passed. The remark about 7999 and 8000 bytes stays with the meshes, where the 8 is chosen, but no longer refers to a loop beside it. The comment on a rejected record divides between the two templates.

The existing parse tests and the fuzz target call `ParseCvrSceneFile`, whose signature and results do not change, so they should need no adjustment. What is worth pinning down is each section at its boundary: a count whose minimum size is one byte more than what remains gives Damaged, a count of 0xFFFFFFFF gives an empty section with the next one read correctly, and a file cut inside its last mesh or node gives Damaged without content. A file shorter than the header must still give NotCvr, because that path now goes through `ReadRecord`.

@@ -29,22 +29,31 @@
     return bytes;
 }
 
-// `count` records of `size` bytes each, decoded; nullopt when the input holds fewer.
+// One record of `size` bytes, decoded; nullopt alike when the input holds fewer and when the
+// decoder rejects them.
 template <class Record, class Decode>
-std::optional<std::vector<Record>> ReadRecords(MeshInput& input, std::uint32_t count, std::size_t size,
-                                               Decode decode)
+std::optional<Record> ReadRecord(MeshInput& input, std::size_t size, Decode decode)
 {
+    const std::optional<std::string> bytes = ReadBytes(input, size);
+    return bytes ? decode(*bytes) : std::nullopt;
+}
+
+// As many records as the file's count asks for, each from one call of `readOne`; nullopt when
+// the input cannot hold them or a call fails. `leastBytes` is the fewest bytes a record takes.
+template <class Record, class ReadOne>
+std::optional<std::vector<Record>> ReadRecords(MeshInput& input, std::uint32_t fileCount,
+                                               std::size_t leastBytes, ReadOne readOne)
+{
+    const std::uint32_t count = LoopCount(fileCount);
     // Widened to 64 bits before multiplying: 0x20000000 records of 8 bytes would wrap to 0 in 32
     // bits and pass. The check also bounds the reserve below.
-    if (std::uint64_t{count} * size > input.Remaining())
+    if (std::uint64_t{count} * leastBytes > input.Remaining())
         return std::nullopt;
     std::vector<Record> records;
     records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::optional<std::string> bytes = ReadBytes(input, size);
-        // A short read and bytes the decoder rejects end alike in nullopt, and the records decoded
-        // so far are dropped.
-        std::optional<Record> record = bytes ? decode(*bytes) : std::nullopt;
+        // After a failed read the records read so far are dropped.
+        std::optional<Record> record = readOne();
         if (!record)
             return std::nullopt;
         records.push_back(std::move(*record));
@@ -56,8 +65,7 @@
 // so leaving out or reordering one read shifts everything after it, including the following nodes.
 std::optional<CvrNodeEntry> ReadNodeEntry(MeshInput& input, std::uint8_t version)
 {
-    const std::optional<std::string> bytes = ReadBytes(input, CvrNodeRecordBytes);
-    std::optional<CvrNodeRecord> record = bytes ? DecodeCvrNodeRecord(*bytes) : std::nullopt;
+    auto record = ReadRecord<CvrNodeRecord>(input, CvrNodeRecordBytes, DecodeCvrNodeRecord);
     if (!record)
         return std::nullopt;
     CvrNodeEntry entry;
@@ -103,42 +111,33 @@
     const std::uint8_t version = header.version;
 
     // Cameras and lights have fixed record sizes, so ReadRecords can check a whole section at
-    // once. Meshes and nodes vary in length and get their own loops below.
-    auto cameras = ReadRecords<CvrCameraRecord>(input, LoopCount(header.cameraCount), CvrCameraRecordBytes,
-                                                DecodeCvrCameraRecord);
+    // once. Meshes and nodes vary in length and can still run out after that check.
+    auto cameras = ReadRecords<CvrCameraRecord>(input, header.cameraCount, CvrCameraRecordBytes, [&] {
+        return ReadRecord<CvrCameraRecord>(input, CvrCameraRecordBytes, DecodeCvrCameraRecord);
+    });
     if (!cameras)
         return false;
     file.cameras = std::move(*cameras);
-    auto lights = ReadRecords<CvrLightRecord>(input, LoopCount(header.lightCount), CvrLightRecordBytes,
-                                              ReadLightRecord);
+    auto lights = ReadRecords<CvrLightRecord>(input, header.lightCount, CvrLightRecordBytes, [&] {
+        return ReadRecord<CvrLightRecord>(input, CvrLightRecordBytes, ReadLightRecord);
+    });
     if (!lights)
         return false;
     file.lights = std::move(*lights);
 
     // A mesh record takes 8 bytes at least, a node entry its record.
-    const std::uint32_t meshCount = LoopCount(header.meshCount);
-    // Only a lower bound: 1000 meshes with 7999 bytes left fail here, but with 8000 left a single
-    // mesh may still run out in the loop.
-    if (std::uint64_t{meshCount} * 8 > input.Remaining())
+    // Only a lower bound: 1000 meshes with 7999 bytes left fail at once, but with 8000 left a
+    // single mesh may still run out while it is read.
+    auto meshes = ReadRecords<CvrMeshRecordRead>(input, header.meshCount, 8,
+                                                 [&] { return ReadCvrMeshRecord(input, version); });
+    if (!meshes)
         return false;
-    file.meshes.reserve(meshCount);
-    for (std::uint32_t i = 0; i < meshCount; ++i) {
-        std::optional<CvrMeshRecordRead> mesh = ReadCvrMeshRecord(input, version);
-        if (!mesh)
-            return false;
-        file.meshes.push_back(std::move(*mesh));
-    }
-
-    const std::uint32_t nodeCount = LoopCount(header.nodeCount);
-    if (std::uint64_t{nodeCount} * CvrNodeRecordBytes > input.Remaining())
+    file.meshes = std::move(*meshes);
+    auto nodes = ReadRecords<CvrNodeEntry>(input, header.nodeCount, CvrNodeRecordBytes,
+                                           [&] { return ReadNodeEntry(input, version); });
+    if (!nodes)
         return false;
-    file.nodes.reserve(nodeCount);
-    for (std::uint32_t i = 0; i < nodeCount; ++i) {
-        std::optional<CvrNodeEntry> entry = ReadNodeEntry(input, version);
-        if (!entry)
-            return false;
-        file.nodes.push_back(std::move(*entry));
-    }
+    file.nodes = std::move(*nodes);
 
     if (CvrHasTemplateName(version)) {
         std::optional<std::string> name = ReadCvrText(input);
@@ -154,8 +153,7 @@
 CvrParseResult ParseCvrSceneFile(MeshInput& input)
 {
     CvrParseResult result;
-    const std::optional<std::string> headerBytes = ReadBytes(input, CvrHeaderBytes);
-    std::optional<CvrHeader> header = headerBytes ? DecodeCvrHeader(*headerBytes) : std::nullopt;
+    auto header = ReadRecord<CvrHeader>(input, CvrHeaderBytes, DecodeCvrHeader);
     if (!header || !header->IsVariant(CvrVariant::Cvr))
         return result;
 
